The plain-mark check walks each candidate mark pixel by pixel to compare it with its mirror images, and recounts ink whose total it already holds. The hole check beside it leaves such work to Leptonica. Make the mirror comparison equally short and free of hand-written pixel loops, so the rule is easier to read. Which marks count as plain discs or squares must stay the same.

`isPlain` makes two tests on a piece. The hole test is two Leptonica calls, `pixHolesByFilling` and `pixCountPixels`. The mirror test goes to `mirrorAgreement`, which does everything by hand: a lambda around `pixGetPixel`, a double loop over the box, three counters and a guard against an empty piece. One of those counters, `inked`, is the number that `isPlain` already receives as `pixels` and uses to weigh the holes. The idea is simple, namely how much ink lands on ink after a flip, but a reader has to recover it from index arithmetic.

Leptonica has that operation directly. `pixFlipLR` and `pixFlipTB` with a null destination return a new flipped image, `pixAnd` keeps the pixels set in both images, and `pixCountPixels` counts them. The two directions differ only in the flip, so a small helper, `sharedInk`, can take the piece and an owned mirror image and return the overlap. `mirrorAgreement` then takes the smaller of the two overlaps and divides it by `pixels`. I considered keeping the loop and only passing the count in, but that would leave the index arithmetic, which is the part worth losing. The AND can write into the mirror image because nothing else uses it, while `piece` itself must stay untouched.

Two examples show that the ratio does not move. A full 5 by 5 square has 25 ink pixels and both flips cover all of them, so the present loop and the new calls both give 1. Now take the middle three pixels out of its right column, which leaves 22. Left to right, the middle three pixels of the left column lose their partners, so the overlap is 19; top to bottom it is still 22. Both versions take the smaller overlap and return 19/22, about 0.86.

The edge cases are an empty piece and a failed allocation. The `inked == 0` guard can go: with `pixels` at zero the division is zero by zero in floating point, and the result fails the `>=` comparison in `isPlain`, so the answer is still false. The callers probably skip such tiny pieces anyway. The flips allocate memory, which the loop did not. If a flip fails, `sharedInk` returns 0 and the piece is not plain, which is how `isPlain` already treats a missing `holes` image. I still have to check that `pixels` is always counted from the same piece, though its use in the hole test says so.

No public signature changes, and the existing tests already compare the counts that `restoreBullets` returns, so they should hold unchanged. If a test were to be added, the useful case is a solid mark that is symmetric in one direction only, like the notched square above, because that pins down the use of the smaller overlap. A piece whose width is not a multiple of 32 would also exercise the left-right flip across a partly filled word.

@@ -81,26 +81,22 @@
   return ink;
 }
 
-// How much of the ink of `piece` its mirror image covers, left to right or
-// top to bottom, whichever is less: a disc and a square are their own
-// mirror images both ways.
-double mirrorAgreement(Pix* piece) {
-  const int w = pixGetWidth(piece), h = pixGetHeight(piece);
-  long inked = 0, leftRight = 0, topBottom = 0;
-  auto ink = [&](int x, int y) {
-    l_uint32 value = 0;
-    pixGetPixel(piece, x, y, &value);
-    return value != 0;
-  };
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      if (!ink(x, y)) continue;
-      ++inked;
-      leftRight += ink(w - 1 - x, y);
-      topBottom += ink(x, h - 1 - y);
-    }
-  if (inked == 0) return 0;
-  return double(std::min(leftRight, topBottom)) / inked;
+// How many pixels are ink both in `piece` and in its image `mirror`; 0 when
+// Leptonica could not make `mirror`.
+int sharedInk(Pix* piece, PixPtr mirror) {
+  l_int32 shared = 0;
+  if (mirror && pixAnd(mirror.get(), mirror.get(), piece))
+    pixCountPixels(mirror.get(), &shared, nullptr);
+  return shared;
+}
+
+// How much of the ink of `piece`, `pixels` in all, its mirror image covers,
+// left to right or top to bottom, whichever is less: a disc and a square are
+// their own mirror images both ways.
+double mirrorAgreement(Pix* piece, int pixels) {
+  const int leftRight = sharedInk(piece, PixPtr(pixFlipLR(nullptr, piece)));
+  const int topBottom = sharedInk(piece, PixPtr(pixFlipTB(nullptr, piece)));
+  return double(std::min(leftRight, topBottom)) / pixels;
 }
 
 // Whether `piece` is a plain disc or square: no hole, and its own mirror
@@ -110,7 +106,8 @@
   PixPtr holes(pixHolesByFilling(piece, 4));
   l_int32 holePixels = 0;
   if (!holes || pixCountPixels(holes.get(), &holePixels, nullptr) != 0) return false;
-  return holePixels * kMostHoleShare <= pixels && mirrorAgreement(piece) >= kLeastMirrorAgreement;
+  return holePixels * kMostHoleShare <= pixels &&
+         mirrorAgreement(piece, pixels) >= kLeastMirrorAgreement;
 }
 
 // The box of the one mark of `ink`, when it is solid, round or square, and
